The receive benchmark gives one wall time and one CPU time for the whole exchange, so only an average per record can be worked out. A receive that slows down as the table fills, or that stalls on one row, can look exactly like a steady one. Please add an optional `pace` argument after the record count, beside `log` and `noplan`. It should print a second line with the typical, near-worst and worst time between rows, where the worst one falls, and how the start of the receive compares with its end. Without `pace`, the output should stay as it is.

The benchmark ends with a single line: `seconds`, `cpu`, `bytes` and `rows`. The first two are totals over the exchange, so the only per-record figure I can derive is a mean. That is enough to compare two builds on the same count, but it says nothing about how the time is distributed over the rows.

The distribution matters because the program does its work into a table that grows with each record. If some step costs more with every row already present, the later records pay for it, and the total hides that behind the cheap early ones. A single long pause disappears into the total in the same way.

Take a receive of 1000 records, which has 999 intervals between neighbouring rows. In one case every interval is 200 microseconds. In another the intervals rise evenly from 100 to 300 microseconds. Both spend about 0.2 seconds between the first and the last row, so the present line reports practically the same `seconds` for both. With the new line, the steady case gives 200 for the first and the last quarter, while the rising case gives about 125 for the first quarter and about 275 for the last, with `slowest_row=998`.

One could get at growth today by running the benchmark with several counts and comparing the averages. That takes several runs, mixes in the differences between runs, and still does not find a stall. Timing each step on the instrument's side would mean changing `PtyLine`, whose `seconds()` covers the whole script. It would also time the answers rather than the rows, and the rows are what this benchmark is about.

The table itself already announces what I need. `QTableWidget` has a model, and the model emits `rowsInserted` whenever rows are added. A lambda connected to that signal can record the moment of each arrival without touching the window's code. It is connected after `program_receivedata()` and before the script is played, so it is in place before the instrument sends its first byte.

Each arrival records two clocks: `CLOCK_MONOTONIC` for the wall time and `CLOCK_THREAD_CPUTIME_ID` for the CPU time. The lambda runs on the thread that changes the table, which is the GUI thread whose CPU time is already reported. Having both lets the reader tell growth in the program's own work from time spent waiting on the line. The existing `thread_cpu_seconds()` reads one fixed clock, so I generalise its body to take the clock and keep the function under its name for the total.

An interval runs from one row's insertion to the next. It therefore includes filling the earlier row, whatever else the program does for that record, and taking in the next frame up to its own insertion. The time before the first row and after the last one belongs to no interval. I state this in a comment, because the sum of the intervals is then slightly less than `seconds`, and a reader might otherwise take the difference for an error.

For the figures I choose the median, the 99th percentile and the maximum, plus the row after which the maximum falls. The mean of the first quarter of the intervals stands beside the mean of the last quarter, on both clocks. Quarters are wide enough to smooth out single pauses at realistic counts, and they leave the middle out so that a trend shows clearly. Means over a range need only the two end moments, so no second list of CPU intervals is required.

A small example fixes the index arithmetic. Suppose four rows arrive at 0, 100, 200 and 500 microseconds. The intervals are 100, 100 and 300. The median is the element at index 1, which is 100. The 99th percentile is at index 3 * 99 / 100 = 2, which is 300, the same as the maximum. The slowest row is 2, counted from 0 as the table counts its rows. A quarter of three intervals rounds down to 0, so it is raised to 1, and the two quarter means are 100 and 300.

A single record has no interval at all, so the percentiles would index an empty list. I make `pace` with one record a usage error rather than print zeros that look like measurements. Without `pace`, one record stays valid, because the lower limit is still 1 there. At present `bench_receive kt40 4 pace` itself ends in the usage text with exit code 2, since only `log` and `noplan` are known options. After the change it runs, and an unknown word is still refused.

The signal carries a range, `first` to `last`, and the program could in principle insert several rows at once. The lambda therefore stores one moment for each row in the range, so that list positions keep matching table rows. Rows that arrive together then show intervals of zero, which is a truthful description of them. After the existing comparison of `rows` with `records`, I also compare the number of arrivals with `records`. If rows were inserted and removed along the way, the positions would no longer mean what the line claims, so the benchmark fails with a message, as it does for a wrong row count.

Recording must not distort what it measures. The list of arrivals is reserved to the record count beforehand, so it does not normally reallocate during the receive, and each arrival costs two clock reads. The signal is connected only with `pace`, so a plain run does exactly the work it does now. The list is declared before the window, which means it outlives the window and the reference held by the lambda stays valid for as long as the connection exists.

The first output line keeps its fields and their order, and the new figures go on a line of their own. A script that reads `seconds=` from a run without `pace` gets what it gets today. The new line uses the same key=value form, with the unit in the name of each time, because these times are in microseconds while those on the first line are in seconds. The usage text and the comments describing the options have to mention `pace` as well.

A test should pin down the shape rather than the speed. Running with `pace` and a few records in either frame set should give two lines and exit code 0, with the median no greater than the 99th percentile and that no greater than the maximum. `slowest_row` should lie between 0 and the count minus 2. One record with `pace` should give exit code 2, and a run without it should print one line. With two records there is a single interval, so both quarter means should equal the maximum.

@@ -1,12 +1,14 @@
 // Receiving records over a pty into the point table, the instrument answering at once: "kt40" plays a
 // KT40 header, the records and the end frame; "kt20kt40" a KT20_KT40 coordinate start request, the
-// records and the end frame; a third argument "log" turns the communication log on. The recovery journal
-// is written as in every receive. Prints the exchange's wall time, the CPU time of the program's (GUI)
+// records and the end frame. Options follow the count: "log" turns the communication log on, "noplan"
+// hides the plan, "pace" adds a line on how the time spread over the rows. The recovery journal is
+// written as in every receive. Prints the exchange's wall time, the CPU time of the program's (GUI)
 // thread and the bytes that went both ways.
 #include "benchwindow.h"
 #include "comm/kt2040_frames.h"
 #include "ptyline.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -14,15 +16,32 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace
 {
 
+double clock_seconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
 double thread_cpu_seconds()
 {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    return clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// A moment (or a span) on both clocks: the wall's and the calling thread's CPU time.
+struct Moment {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Moment moment_now()
+{
+    return {clock_seconds(CLOCK_MONOTONIC), thread_cpu_seconds()};
 }
 
 // Point i: name, code, N, E, Z, varied so that no two records are alike.
@@ -67,6 +86,36 @@
     return steps;
 }
 
+// The mean time from one row to the next between the arrivals `from` and `to`, in microseconds.
+Moment mean_interval_us(const std::vector<Moment>& arrivals, size_t from, size_t to)
+{
+    const double scale = 1e6 / double(to - from);
+    return {(arrivals[to].wall - arrivals[from].wall) * scale, (arrivals[to].cpu - arrivals[from].cpu) * scale};
+}
+
+// Prints how the time spread over the rows, from the moment each came into the table (two at least).
+// An interval runs from one row's arrival to the next one's: the time before the first row and after
+// the last is in none. The slowest row, counted from 0, is the one the longest interval follows.
+void print_pace(const std::vector<Moment>& arrivals)
+{
+    std::vector<double> intervals;
+    intervals.reserve(arrivals.size() - 1);
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        intervals.push_back((arrivals[i].wall - arrivals[i - 1].wall) * 1e6);
+    const auto slowest_row = std::max_element(intervals.begin(), intervals.end()) - intervals.begin();
+    std::sort(intervals.begin(), intervals.end());
+
+    // The first quarter of the intervals against the last: apart when a row costs more in a fuller table.
+    const size_t quarter = std::max<size_t>(1, intervals.size() / 4);
+    const size_t end = arrivals.size() - 1;
+    const Moment first = mean_interval_us(arrivals, 0, quarter);
+    const Moment last = mean_interval_us(arrivals, end - quarter, end);
+    std::printf("median_us=%.1f p99_us=%.1f max_us=%.1f slowest_row=%d ", intervals[intervals.size() / 2],
+                intervals[intervals.size() * 99 / 100], intervals.back(), int(slowest_row));
+    std::printf("first_quarter_us=%.1f last_quarter_us=%.1f first_quarter_cpu_us=%.1f last_quarter_cpu_us=%.1f\n",
+                first.wall, last.wall, first.cpu, last.cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,19 +126,26 @@
     const QStringList args = app.arguments().mid(1);
     const bool kt40 = args.value(0) == "kt40";
     const int records = args.value(1).toInt();
-    // Options after the count: "log" turns the communication log on, "noplan" hides the plan.
+    // Options after the count: "log" turns the communication log on, "noplan" hides the plan, "pace"
+    // prints how the time spread over the rows (which takes two records at least).
     const QStringList options = args.mid(2);
     const bool log = options.contains("log");
-    const bool bad_option =
-        std::any_of(options.begin(), options.end(), [](const QString& o) { return o != "log" && o != "noplan"; });
-    if ((!kt40 && args.value(0) != "kt20kt40") || records <= 0 || records > 0xFFFF || bad_option) {
-        std::fputs("usage: bench_receive kt40|kt20kt40 RECORDS [log] [noplan]\n", stderr);
+    const bool pace = options.contains("pace");
+    const bool bad_option = std::any_of(options.begin(), options.end(), [](const QString& o) {
+        return o != "log" && o != "noplan" && o != "pace";
+    });
+    if ((!kt40 && args.value(0) != "kt20kt40") || records < (pace ? 2 : 1) || records > 0xFFFF || bad_option) {
+        std::fputs("usage: bench_receive kt40|kt20kt40 RECORDS [log] [noplan] [pace]\n"
+                   "       (pace: 2 records or more)\n",
+                   stderr);
         return 2;
     }
     // The journal and the log go to a data folder of this run.
     QTemporaryDir data_home;
     qputenv("XDG_DATA_HOME", data_home.path().toUtf8());
     enter_runtime_folder();
+    // When each row came into the table ("pace" only); declared before the window, which it outlives.
+    std::vector<Moment> arrivals;
     const auto w = start_bench_window(kt40 ? "KT40" : "KT20_KT40");
     if (!w) {
         std::fputs("bench_receive: the window did not start\n", stderr);
@@ -111,6 +167,14 @@
     w->ZuobiaoLeixing = kt2040::Coordinates;
     w->program_receivedata();
 
+    if (pace) {
+        arrivals.reserve(size_t(records));
+        QObject::connect(w->tableWidget->model(), &QAbstractItemModel::rowsInserted, w->tableWidget,
+                         [&arrivals](const QModelIndex&, int first, int last) {
+                             arrivals.insert(arrivals.end(), size_t(last - first + 1), moment_now());
+                         });
+    }
+
     std::vector<PtyLine::Step> steps = kt40 ? kt40_script(records) : kt20kt40_script(records);
     const double cpu_start = thread_cpu_seconds();
     line.play(std::move(steps), [] { QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection); });
@@ -128,7 +192,14 @@
         std::fprintf(stderr, "bench_receive: %d rows in the table, %d records sent\n", rows, records);
         return 1;
     }
+    if (pace && arrivals.size() != size_t(records)) {
+        std::fprintf(stderr, "bench_receive: %zu rows came into the table, %d records sent\n", arrivals.size(),
+                     records);
+        return 1;
+    }
     std::printf("seconds=%.6f cpu=%.6f bytes=%lld rows=%d\n", line.seconds(), cpu,
                 line.bytes_written() + line.bytes_read(), rows);
+    if (pace)
+        print_pace(arrivals);
     return 0;
 }
